The generated room scans exercise the processor only as far as the change map. The change image and the per-area statistics, which are what a user finally reads, are never held against a scan with known changes, so a wrong count, area or colour side would go unnoticed here. Add checks for a moved room that the image, counts, point areas, weighted change and histogram agree with the change map, that split areas add up to the whole, and that a mask removes points from the counts of each sign. An unchanged room should give a blank image and zero sums.

The helper `run_processor` ends with `compute_change_map`, so a scene test that relies on it sees the supervoxels and their medians and nothing further. The processor's interface has a fifth step, `compute_statistics`, which paints the change image and fills one `area_statistics` record per target rectangle. The test of the unchanged room stops in the same way, at the size of `spv_changing_map`.

That leaves a gap between the map and what a user reads from it. If the statistics skipped a supervoxel, mixed up columns and rows or put a positive change in a negative bin, the map checks would still pass. A generated scan suits this check, because it has a large grid, real radii and changes of both signs at once.

I leave `run_processor` as it is and add a separate `run_statistics` after it. The dense test probably has no use for an image, and its grids have other sizes, so extending the common helper would force work and parameters on it. `run_statistics` is tied to `scan_width` and `scan_height`, which is what the fixture scans use. It also returns false when the image or the result list has the wrong size, so the tests can index both safely.

The expected values come from the processor's own public maps and arrays, not from the room's geometry. The existing test already compares the map with the geometry, and there a tolerance is needed because of noise and supervoxel borders. The statistics are a pure summary of the map, so the counts can be compared exactly, and a failure points at the summary and not at the clustering.

The sum of point areas needs one rule from the processor's header. A point counts in the area sums only when `change_votes` accepts its radius and inspection value. I call that same function when I add up π·r² and the area times the absolute inspection value, so a point without a match in the first scan does not disturb the expectation. `valid_points`, however, is documented as all points of changing supervoxels, so it is compared with the full number of positions.

Take a changing point with radius 0.01 m and inspection value 0.05 m. Under the present lines it only sets a flag in `detected`. Under the new lines it also adds about 0.000314 m² to the expected area and about 0.0000157 to the expected weighted change, and its cell has to be painted.

For the colours I build a small scale with `scale_maximum` at 0.5 m and four colours per sign, red for positive and blue for negative. Each bin is then 0.125 m wide. A measure of 0.05 m belongs to bin 4, the smallest positive one, and a measure of −0.3 m belongs to bin 1, which runs from −0.375 to −0.25. Measures beyond 0.5 m fall into the outermost bins by the interface's contract, so the exact maximum does not matter to the totals per side.

I do not predict the colour of each cell, since that would repeat the processor's colour lookup in the test. I count red and blue cells and require them to equal `positive.count` and `negative.count`, and the two halves of the histogram have to give the same numbers. This ties the three outputs together. Two more counters catch a painted cell outside the changing supervoxels and a voting point left unpainted.

The sums are stored as floats and may be accumulated in any order over many thousands of points, so exact equality would be brittle. I allow one percent on areas and weighted change. The smallest and largest absolute medians are single values and not sums, so `EXPECT_FLOAT_EQ` is right for them. Both signs must have at least one painted cell before I compare them, because the statistics of an empty sign are NaN.

The left and right rectangles catch errors in the rectangle handling that the whole grid cannot show. With 751 columns the split is at column 375, so the left part has 375 columns and the right part 376. A border column counted twice or dropped breaks the sum of `total_samples`, and it breaks the sum of `valid_points` when that column holds a change.

For the mask I blacken every second column instead of one half of the grid. A half mask would be useful only if both halves contain changes, which depends on where the boxes stand, while stripes cut through every wide patch. Masked points must stay in `valid_points` and `covered_area`, must appear in `mask_samples`, and must leave the counts per sign. The remaining counts are compared with the painted cells in the open columns of the unmasked image. That test calls `compute_statistics` twice on one processor, which the interface permits.

The unchanged room covers the empty case. The interface promises sums of 0 when nothing is found and NaN statistics for a sign without points. So I expect no painted cell, zero `valid_points`, zero `covered_area`, and a NaN median for both signs in all three rectangles. A NaN sum or a stale value from initialisation would show up there.

`changing_flags` currently stands just before the comment on the density scans, too late for the fixture tests to call it. I move it up unchanged and let the moved-box test use it in place of its own loop that fills `detected`. The function sizes its result from the last entry of `point_indices`, while that loop used the number of indices, so I assert that both sizes agree before the cells are compared. The recall and precision figures then work on the same flags as before.

The new code also needs `QColor`, `QImage` and `<numbers>`. While I am there I include `<cmath>`, `<cstdint>`, `<limits>` and `<vector>` directly, because the tests use names from all four, and relying on other headers for them is fragile. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,18 +1,27 @@
 // The processor on generated scans of one room: the second scan sees two boxes moved along their walls
 // and carries 2 mm of range noise; its inspection layer comes from the cloud-to-cloud inspection
-// against the first scan.
+// against the first scan. The change image and the area statistics are compared with the change map
+// they summarise.
 #include "change_detection_analyzer.hpp"
 #include "change_test_scenes.hpp"
 
 #include <W5Core/LayerNames.h>
 #include <W5Db/Items/ModelItems.h>
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,77 @@
     processor.m_supervoxel_resolution = 0.1;
     return processor.prepare(item) && processor.load_inspection(item, inspection_layer)
         && processor.compute_min_thresholds(0.01f) && processor.compute_change_map();
+}
+
+std::vector<bool> changing_flags(const change_detection_processor& processor)
+{
+    std::vector<bool> flags(processor.point_indices().back() + 1, false);
+    for (const auto& entry : processor.spv_changing_map)
+        for (const std::uint32_t p : entry.second)
+            flags[processor.point_indices()[p]] = true;
+    return flags;
+}
+
+constexpr int scale_colours = 4; // per sign
+constexpr double scale_maximum = 0.5;
+
+// Positive changes in shades of red, negative ones in shades of blue, all opaque.
+change_detection::color_lut red_blue_scale()
+{
+    change_detection::color_lut lut;
+    lut.maximum = scale_maximum;
+    for (int i = 0; i < 2 * scale_colours; ++i) {
+        change_detection::histogram_bin bin;
+        bin.index = i;
+        bin.lower = -scale_maximum + i * scale_maximum / scale_colours;
+        bin.upper = bin.lower + scale_maximum / scale_colours;
+        lut.m_histogram.push_back(bin);
+    }
+    for (int i = 0; i < scale_colours; ++i) {
+        lut.m_positive_seq.push_back(QColor(255 - 40 * i, 0, 0));
+        lut.m_negative_seq.push_back(QColor(0, 0, 255 - 40 * i));
+    }
+    return lut;
+}
+
+QImage clear_mask()
+{
+    QImage mask(scan_width, scan_height, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    return mask;
+}
+
+// The change image and the statistics of the whole grid [0], its left part [1] and its right part [2].
+bool run_statistics(change_detection_processor& processor, const QImage& mask, QImage& image,
+    std::vector<change_detection::area_statistics>& statistics)
+{
+    const int middle = scan_width / 2;
+    std::vector<change_detection::target_area> areas(3);
+    areas[0].width = scan_width;
+    areas[1].width = middle;
+    areas[2].left = middle;
+    areas[2].width = scan_width - middle;
+    for (auto& area : areas)
+        area.height = scan_height;
+    return processor.compute_statistics(areas, red_blue_scale(), mask, image, statistics)
+        && image.width() == scan_width && image.height() == scan_height && statistics.size() == areas.size();
+}
+
+// The cells painted for each sign in the columns first, first + step, ...
+struct painted_cells
+{
+    std::uint64_t positive = 0;
+    std::uint64_t negative = 0;
+};
+painted_cells count_painted(const QImage& image, int first, int step)
+{
+    painted_cells cells;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = first; column < image.width(); column += step) {
+            cells.positive += qRed(image.pixel(column, row)) > 0;
+            cells.negative += qBlue(image.pixel(column, row)) > 0;
+        }
+    return cells;
 }
 
 class ChangeSceneTest : public ::testing::Test
@@ -71,10 +151,8 @@
 
     const room_scene before = two_box_room(false);
     const room_scene after = two_box_room(true);
-    std::vector<bool> detected(indices.size(), false);
-    for (const auto& [label, positions] : processor.spv_changing_map)
-        for (const std::uint32_t p : positions)
-            detected[indices[p]] = true;
+    const std::vector<bool> detected = changing_flags(processor);
+    ASSERT_EQ(detected.size(), indices.size());
 
     const scene_distance distance_before(before);
     std::size_t truePositives = 0, falsePositives = 0, falseNegatives = 0, farFromBoxes = 0;
@@ -113,6 +191,100 @@
     EXPECT_GT(negative, 1000u);
 }
 
+TEST_F(ChangeSceneTest, ImageAndStatisticsSummariseTheChangeMap)
+{
+    ASSERT_NE(moved, nullptr);
+    change_detection_processor processor;
+    ASSERT_TRUE(run_processor(processor, moved->item.get()));
+    QImage image;
+    std::vector<change_detection::area_statistics> statistics;
+    ASSERT_TRUE(run_statistics(processor, clear_mask(), image, statistics));
+
+    const std::vector<bool> changing = changing_flags(processor);
+    std::size_t paintedUnchanged = 0;
+    for (std::size_t i = 0; i < changing.size(); ++i)
+        paintedUnchanged += !changing[i] && qAlpha(image.pixel(int(i % scan_width), int(i / scan_width))) != 0;
+    EXPECT_EQ(paintedUnchanged, 0u);
+
+    std::size_t points = 0, unpainted = 0;
+    double area = 0, weighted = 0;
+    float smallest = std::numeric_limits<float>::infinity(), largest = 0;
+    for (const auto& [label, positions] : processor.spv_changing_map) {
+        const float median = std::fabs(processor.spv_inspection_map.at(label));
+        smallest = std::min(smallest, median);
+        largest = std::max(largest, median);
+        points += positions.size();
+        for (const std::uint32_t p : positions) {
+            const double radius = processor.points_radius()[p];
+            const double value = processor.inspections()[p];
+            if (!change_votes(float(radius), float(value)))
+                continue;
+            area += std::numbers::pi * radius * radius;
+            weighted += std::numbers::pi * radius * radius * std::fabs(value);
+            const std::uint32_t cell = processor.point_indices()[p];
+            unpainted += qAlpha(image.pixel(int(cell % scan_width), int(cell / scan_width))) == 0;
+        }
+    }
+    EXPECT_EQ(unpainted, 0u);
+
+    const auto& whole = statistics[0];
+    const painted_cells painted = count_painted(image, 0, 1);
+    EXPECT_GT(painted.positive, 0u);
+    EXPECT_GT(painted.negative, 0u);
+    EXPECT_EQ(whole.valid_points, points);
+    EXPECT_EQ(whole.mask_samples, 0u);
+    EXPECT_EQ(whole.positive.count, painted.positive);
+    EXPECT_EQ(whole.negative.count, painted.negative);
+    EXPECT_NEAR(whole.covered_area, area, 0.01 * area);
+    EXPECT_NEAR(whole.positive.area + whole.negative.area, area, 0.01 * area);
+    EXPECT_NEAR(whole.positive.weighted_change + whole.negative.weighted_change, weighted, 0.01 * weighted);
+    EXPECT_FLOAT_EQ(std::min(whole.positive.stats.min, whole.negative.stats.min), smallest);
+    EXPECT_FLOAT_EQ(std::max(whole.positive.stats.max, whole.negative.stats.max), largest);
+
+    // The negative bins come first.
+    ASSERT_EQ(whole.histogram.size(), std::size_t(2 * scale_colours));
+    std::uint64_t binned[2] = { 0, 0 };
+    for (int i = 0; i < 2 * scale_colours; ++i)
+        binned[i / scale_colours] += std::uint64_t(whole.histogram[i].count);
+    EXPECT_EQ(binned[0], whole.negative.count);
+    EXPECT_EQ(binned[1], whole.positive.count);
+
+    const auto& left = statistics[1];
+    const auto& right = statistics[2];
+    EXPECT_EQ(whole.total_samples, std::uint64_t(scan_width) * scan_height);
+    EXPECT_EQ(left.total_samples + right.total_samples, whole.total_samples);
+    EXPECT_EQ(left.valid_points + right.valid_points, whole.valid_points);
+    EXPECT_EQ(left.positive.count + right.positive.count, whole.positive.count);
+    EXPECT_EQ(left.negative.count + right.negative.count, whole.negative.count);
+}
+
+TEST_F(ChangeSceneTest, MaskedColumnsLeaveTheCountsOfBothSignsButNotTheCoveredArea)
+{
+    ASSERT_NE(moved, nullptr);
+    change_detection_processor processor;
+    ASSERT_TRUE(run_processor(processor, moved->item.get()));
+    QImage mask = clear_mask();
+    for (int row = 0; row < scan_height; ++row)
+        for (int column = 0; column < scan_width; column += 2)
+            mask.setPixel(column, row, qRgb(0, 0, 0));
+    QImage image, maskedImage;
+    std::vector<change_detection::area_statistics> open, masked;
+    ASSERT_TRUE(run_statistics(processor, clear_mask(), image, open));
+    ASSERT_TRUE(run_statistics(processor, mask, maskedImage, masked));
+
+    const std::vector<bool> changing = changing_flags(processor);
+    std::size_t underMask = 0;
+    for (std::size_t i = 0; i < changing.size(); ++i)
+        underMask += changing[i] && i % scan_width % 2 == 0;
+    const painted_cells unmasked = count_painted(image, 1, 2);
+    EXPECT_GT(underMask, 1000u);
+    EXPECT_EQ(masked[0].mask_samples, underMask);
+    EXPECT_EQ(masked[0].valid_points, open[0].valid_points);
+    EXPECT_NEAR(masked[0].covered_area, open[0].covered_area, 0.01 * open[0].covered_area);
+    EXPECT_EQ(masked[0].positive.count, unmasked.positive);
+    EXPECT_EQ(masked[0].negative.count, unmasked.negative);
+}
+
 TEST_F(ChangeSceneTest, NothingChangesBetweenTwoScansOfAnUnchangedRoom)
 {
     ASSERT_NE(unmoved, nullptr);
@@ -123,6 +295,18 @@
     for (const auto& entry : processor.spv_changing_map)
         changingPoints += entry.second.size();
     EXPECT_EQ(processor.spv_changing_map.size(), 0u) << changingPoints << " points";
+
+    QImage image;
+    std::vector<change_detection::area_statistics> statistics;
+    ASSERT_TRUE(run_statistics(processor, clear_mask(), image, statistics));
+    const painted_cells painted = count_painted(image, 0, 1);
+    EXPECT_EQ(painted.positive + painted.negative, 0u);
+    for (const auto& area : statistics) {
+        EXPECT_EQ(area.valid_points, 0u);
+        EXPECT_EQ(area.covered_area, 0.0f);
+        EXPECT_TRUE(std::isnan(area.positive.stats.median));
+        EXPECT_TRUE(std::isnan(area.negative.stats.median));
+    }
 }
 
 // The rule before points of a small radius voted: the flags of the supervoxels whose median, with
@@ -145,15 +329,6 @@
             for (const std::uint32_t p : positions)
                 flags[processor.point_indices()[p]] = true;
     }
-    return flags;
-}
-
-std::vector<bool> changing_flags(const change_detection_processor& processor)
-{
-    std::vector<bool> flags(processor.point_indices().back() + 1, false);
-    for (const auto& entry : processor.spv_changing_map)
-        for (const std::uint32_t p : entry.second)
-            flags[processor.point_indices()[p]] = true;
     return flags;
 }
 
